When the system decoder delivers audio buffers without a sample rate, the sound is treated as 48,000 Hz even if the track states another rate, so it plays at the wrong speed. Such sounds should use the track's stated rate, with correct pitch and length.

The callback creates its collector with `collect.emplace(0)` as soon as the first buffer arrives. `MonoCollector` turns a stated rate of 0 into `kBoardRate`, and a buffer whose own `rate` is 0 gives it nothing better. The track's stated rate is what `read_audio_file` returns, but that value arrives after the last buffer, when the collector already exists. It therefore never reaches a sound whose buffers lack a rate.

Take a mono track that states 24,000 Hz and lasts 10 seconds, with `rate` 0 in its buffers. Today its 240,000 samples count as 48,000 Hz, so they make 5 seconds at double speed. With the stated rate they become 480,000 samples, which is 10 seconds. At 96,000 Hz the error goes the other way: a 20-second track has 1,920,000 samples, which look like 40 seconds, so the 30-second limit probably cuts it as well.

Correcting the rate after the read is not enough, because the collector applies the cut while buffers come in, and samples lost at 96,000 Hz cannot be recovered. `set_stated_rate` also ignores a collector that already holds samples. I prefer to stop at the first buffer if it has no rate, take the stated rate from the result, and read the file again with a collector built from it. The second read assigns to the same `read`, so a failure there reaches the existing error switch. Only files whose first buffer lacks a rate pay for opening the decoder twice.

If the track states no rate either, `*read` is 0 and the collector still falls back to 48,000 Hz. If the first buffer has a rate, the collector starts exactly as it does today and there is one read. A test should pin down the length and the truncation mark for a track whose buffers carry no rate, once below and once above 48,000 Hz. That needs a file for which the platform reader really leaves `rate` at 0, and whether such a file is easy to produce still has to be checked.

@@ -353,7 +353,8 @@
 }
 
 // Tries the ADPCM reader first and the system decoder when that one declines. Both fill mono, and
-// the steps after that are shared.
+// the steps after that are shared. The system decoder reads a file twice when its first buffer
+// states no sample rate.
 Result<DecodedSound> decode_audio_to_pcm(const std::filesystem::path& file) {
     const std::string ext = ascii_lower_extension(file);
     std::optional<MonoCollector> mono;
@@ -381,10 +382,24 @@
     }
     if (!mono) {
         std::optional<MonoCollector> collect;
-        auto read = platform::read_audio_file(file, ext, [&](const platform::AudioBuffer& b) {
-            if (!collect) collect.emplace(0);
+        bool rate_missing = false;
+        const platform::AudioSink sink = [&](const platform::AudioBuffer& b) {
+            if (!collect) {
+                // The track's stated rate comes only with the reader's result, but the cut needs
+                // it from the first sample on, so this read ends here.
+                if (!b.rate) {
+                    rate_missing = true;
+                    return false;
+                }
+                collect.emplace(0);
+            }
             return collect->add(b);
-        });
+        };
+        auto read = platform::read_audio_file(file, ext, sink);
+        if (read && rate_missing) {
+            collect.emplace(*read);
+            read = platform::read_audio_file(file, ext, sink);
+        }
         if (!read) {
             const auto& e = read.error();
             switch (e.fault) {
